When the sender's test world cannot be set up, the failure text explains too little. A mail server that gives no port is reported without its program or how it ended, and a company.json without the expected SMTPServer text fails with a bare string-position error. Both messages should state the cause, so that a broken setup can be diagnosed from the test output.

Two setup steps fail with texts that hide the cause. If `fscanf` reads no number from the server's output, the constructor throws "the mail server does not start", and a missing script, a crash at startup and unexpected output all look alike. If `company.json` lacks the text in `configured`, `find` returns `npos` and `replace` throws `std::out_of_range`, whose message is about a position in a string and not about the file. The present comment even describes this accident.

For the server, the most useful fact is the wait status, so I collect it before throwing. A plain `waitpid` could block forever if the server printed something other than a number and is still running, and `WNOHANG` could miss a process that is just exiting. I therefore send SIGKILL first and then wait. A process that has already exited keeps its exit status, while one that was still running shows up as signal 9, which a comment explains. This also reaps the child, which matters because the destructor does not run for an object whose constructor throws.

A failed `fork` needs care. `process_` would then be -1, and `kill` with -1 addresses every process that the user may signal. The kill and the wait therefore run only for a positive `process_`, and otherwise the message says that the server could not be forked. As an example, a child that exits with 127 before printing a port gives "the mail server does not start" today. With the new lines, the text also names the program from `texts[0]` and ends in "gave no port, it exited with 127".

For the company file, I check the result of `find` and throw a `std::runtime_error` that says `company.json` lacks the `configured` text. The exception type changes from `std::out_of_range`, but the tests use this world as a fixture, so the exception probably just ends up as a failed test either way. When the port is read and the text is found, the port and the replaced model are the same as before. The existing sender tests cover that path, and I see no need for a test that breaks the setup on purpose.

@@ -62,7 +62,19 @@
   FILE* lines = ::fdopen(output[0], "r");
   // The server first prints the port it listens on; reading it also waits until the server is
   // ready.
-  if (std::fscanf(lines, "%d", &port) != 1) throw std::runtime_error("the mail server does not start");
+  if (std::fscanf(lines, "%d", &port) != 1) {
+    std::string end = "it could not be forked";
+    // After a failed fork process_ is -1, which kill would take for every process it may signal.
+    if (process_ > 0) {
+      int status = 0;
+      // A server that has exited keeps its status; one that still runs shows as signal 9.
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, &status, 0);
+      end = WIFEXITED(status) ? "it exited with " + std::to_string(WEXITSTATUS(status))
+                              : "it ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error("the mail server does not start: " + texts[0] + " gave no port, " + end);
+  }
   std::fclose(lines);
 }
 
@@ -86,9 +98,9 @@
   std::filesystem::copy(TESSEL_EXAMPLES, company, std::filesystem::copy_options::recursive);
   std::string model = folder.Read("company/company.json");
   const std::string configured = "SMTPServer=mail.wendelau.example";
-  // If company.json lacks the configured text, find gives npos and replace throws
-  // std::out_of_range.
-  model.replace(model.find(configured), configured.size(),
+  const std::size_t place = model.find(configured);
+  if (place == std::string::npos) throw std::runtime_error("company.json lacks " + configured);
+  model.replace(place, configured.size(),
                 "SMTPServer=localhost:" + std::to_string(mailServer.port));
   folder.Write("company/company.json", model);
   EXPECT_EQ(Tessel({"host", "create", Database(), company + "/company.json"}), 0) << err;
